The shared text helpers grow their Strings piece by piece, which `String` warns against because each change of length reallocates. `DrawCentredLines` copies and remeasures the whole current line for each word, even when it has no target and is only asked for a line count. `ShowableName` reallocates for each character it keeps. Counting lines should allocate nothing, drawing should build one String per line, and a cleaned name should be built at its final size. Line breaks, blanks within lines, positions, line counts and shown names must stay as they are, because the front-end screens depend on them for layout.

`DrawCentredLines` keeps its current line in a String. For each word it copies that line into `candidate`, appends a blank, appends a temporary String holding the word, and, if the line already has words, asks the font for the width of the whole candidate. Then it assigns the candidate back to `line`. `String` has no reserve and its buffer is exactly sized, so nearly every one of these steps is a fresh allocation. Its own header says not to use it as a growing accumulator, and this loop does exactly that.

The cost is least justified when `target` is null. In that case the function is only counting lines, yet it builds the same Strings and throws them away in `flush`. The define-lists screen uses the function both ways: it counts the hint's lines with a null target to size its layout, and elsewhere it draws the same hint. `ShowableName` has the same habit on a smaller scale, since it calls `AppendChar` once per kept character and therefore reallocates once per character.

The way out is to notice that a line is never anything but a contiguous stretch of `text`. Words are separated by stepping past exactly one blank, and they are joined again with exactly one blank, so the joined line equals the source characters from its first word to the end of its last word. Two pointers, `lineStart` and `lineEnd`, can describe it completely. A String is then needed only at the moment a line is drawn, because `DrawTextTo` wants a terminated string, and by then its length is known.

The width can be kept the same way. `GetTextWidth` is documented as the sum of `GetCharWidth` over the text, with no kerning or other dependence between neighbours. So the candidate's width is the line's width, plus one blank, plus the word's width. I add up the word's width while scanning for its end and keep `lineWidth` as a running total, so each character of a word is measured once. The comparison stays a strict greater-than against `width`, so a line that exactly fills the width still fits.

I considered handing the job to `DrawTextBox` and `GetWrappedHeight`, which also wrap text. They break at "\r\n" as well, which this loop does not do, and their treatment of repeated blanks and overlong words would have to be checked against this function. The aim is to have the same lines at less cost, so I keep the wrapping rule here and change only how the line is represented.

Take "Click a weapon to enable it." with a width of 90 and a font in which every character, the blank included, is 6 pixels wide. Today the loop measures "Click a", "Click a weapon", "Click a weapon to", "to enable" and "to enable it.", which is 60 characters, and it builds several Strings for each word along the way. With the running total, "Click a weapon" comes to 84, adding "to" would give 102, so a line ends there, and "to enable it." comes to 78. The result is the same two lines, but 23 word characters are measured, plus the blank once. Drawing makes two Strings, and counting makes none.

Repeated and leading blanks need care, because they appear as empty words. While a line is empty, an empty word leaves it empty and simply moves `lineStart` on, so leading blanks are dropped as they are now, and a text of blanks alone still gives 0 lines. Inside a line, an empty word adds one blank to both the stretch and the width, just as appending to `candidate` does today. A word wider than `width` still gets a line of its own, because a break happens only when the current line already has words.

For `ShowableName` I first find the length under the same two conditions as the present loop, then copy that many bytes at once and overwrite the unprintable ones in place. A stored name "Tank", byte 1, "Boy" with `maxLength` 11 costs eight reallocations today and a single allocation afterwards, and both give "Tank?Boy". If that allocation fails, the String is empty, and looping up to `out.Length()` rather than `length` keeps the code away from a null buffer. The name is then blank, where today it would hold whatever characters could be appended. When memory runs out while a line is being drawn, that line is missing, but the returned count is still correct.

Tests should pin the wrapping against the rule itself: a text that exactly fills the width, the same text one pixel narrower, doubled blanks within a line and at a break, leading blanks, and an overlong first word. Each case should give the same count with and without a target. `SetAllocationFailure(0)` is a direct way to prove that counting allocates nothing, since the count must still be right while every request fails. For names, a cut at `maxLength`, a byte below 32 and a byte above 126 cover the conditions.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared screen helpers: striped line bands, a centred button row that shrinks to
  * fit the screen, word-wrapped centred text that can also just count its lines, optional image
- * lookup in the image cache, and name cleaning for display.
+ * lookup in the image cache, and name cleaning for display. The text helpers scan the caller's
+ * characters first and build a String only once its length is known, because every change of a
+ * String's length reallocates it.
  */
 #include "screens/screen_drawing.h"
 
@@ -39,30 +41,42 @@
   // Null or empty text draws nothing and returns 0 lines.
   if (!text || !*text) return 0;
   i32 lines = 0;
-  String line;
+  // The current line is the stretch lineStart .. lineEnd - 1 of `text`: its words stand there with
+  // the blanks between them. It has no words yet while the two are equal.
+  const char* lineStart = text;
+  const char* lineEnd = text;
+  i32 lineWidth = 0;
+  const i32 blankWidth = font.GetCharWidth(' ');
   const auto flush = [&] {
-    if (target) font.DrawTextTo(target, cx, y + lines * font.GetLineHeight(), TextCenter, line.CStr());
+    // Only a drawn line needs a String of its own; counting allocates nothing.
+    if (target) {
+      const String line(lineStart, static_cast<u32>(lineEnd - lineStart));
+      font.DrawTextTo(target, cx, y + lines * font.GetLineHeight(), TextCenter, line.CStr());
+    }
     ++lines;
-    line = String();
+    lineStart = lineEnd;
   };
   const char* word = text;
   while (*word) {
     const char* end = word;
-    while (*end && *end != ' ') ++end;
-    String candidate = line;
-    if (candidate.Length() > 0) candidate.AppendChar(' ');
-    candidate.Append(String(word, static_cast<u32>(end - word)).CStr());
+    // A text's width is the sum of its characters' widths, so a running total is enough.
+    i32 wordWidth = 0;
+    for (; *end && *end != ' '; ++end) wordWidth += font.GetCharWidth(*end);
     // A word starts a new line only when the current line already has words, so a word too wide
     // for `width` still gets a line of its own.
-    if (line.Length() > 0 && font.GetTextWidth(candidate.CStr()) > width) {
-      flush();
-      candidate = String(word, static_cast<u32>(end - word));
+    if (lineEnd > lineStart && lineWidth + blankWidth + wordWidth > width) flush();
+    if (lineEnd > lineStart) {
+      lineWidth += blankWidth + wordWidth;
+    } else {
+      // Doubled blanks make empty words; at the start of a line they are skipped here.
+      lineStart = word;
+      lineWidth = wordWidth;
     }
-    line = candidate;
+    lineEnd = end;
     // Steps past exactly one space. The end of the text stops the loop.
     word = *end ? end + 1 : end;
   }
-  if (line.Length() > 0) flush();
+  if (lineEnd > lineStart) flush();
   return lines;
 }
 
@@ -75,12 +89,16 @@
 }
 
 String ShowableName(const char* name, i32 maxLength) {
-  String out;
-  if (!name) return out;
+  if (!name) return String();
   // Stops at the terminator or after maxLength characters, whichever comes first.
-  for (i32 i = 0; name[i] && i < maxLength; ++i) {
-    const char c = name[i];
-    out.AppendChar(c >= 32 && c <= 126 ? c : '?');
+  i32 length = 0;
+  while (name[length] && length < maxLength) ++length;
+  // Copied once at its final size, then cleaned in place. The loop goes by the copy's own length,
+  // which is 0 when memory ran out.
+  String out(name, static_cast<u32>(length));
+  for (u32 i = 0; i < out.Length(); ++i) {
+    char& c = out.Chars()[i];
+    if (c < 32 || c > 126) c = '?';
   }
   return out;
 }
